A change record store takes a full 1 MiB chunk of text memory for its first record, even when that record is one short line. The program keeps many small stores, so the cost adds up. Joining one store to another is also wasteful, because it rebuilds and repacks every record, and joining a store to itself never finishes.

A small store should take little text memory, and large ones should still settle at 1 MiB chunks. Joining should copy texts and states in bulk, keep the order and contents of the records, and work for a store joined to itself.

The weakness starts in the private `reserve`, which hands out space for texts. When there is no chunk yet, it sets `chunkSize_` to `std::max(kChunkBytes, length)`, and `kChunkBytes` is 1,048,576. A store that holds one 40-byte line therefore allocates 1,048,576 bytes for it. The array is made with `make_unique_for_overwrite`, so the platform may not back all of it with memory at once, but the store still asks for it and keeps it.

That size suits a report with a million changes, but not every store is like that. The history log adds a single notice line to a store, and the alert settling code joins a series of shown stores into one. Small stores are therefore ordinary in this program, and a fixed first chunk of 1 MiB is out of proportion to them.

The second weakness is `addAll`. It loops over the other store and calls `add(other.at(i))`, so each entry is turned into a `ChangeRecord` with optional states and views, and `add` then takes it apart again into the same packed form. All that really differs in the destination is where the texts lie and where the states begin. The loop also tests `i < other.count()` on each pass. If `other` is the store itself, each `add` raises that count by one, so the loop can only end when an allocation fails.

For the chunk size I choose growth by doubling. The first chunk has 4,096 bytes, each later one is twice the size of the one before, and the doubling stops at `kChunkBytes`. Simply lowering the constant would help small stores but give a large report a very long list of tiny chunks. Doubling keeps the total capacity close to what the texts need, and a large store soon works with the same 1 MiB chunks as today. A text block longer than the computed size still gets a chunk of exactly its own length, as it does now for blocks above 1 MiB.

The rule goes into one helper, `nextChunkBytes`, which takes the previous chunk's size and the length that must fit. It caps the previous size at `kChunkBytes` before doubling it, so the multiplication stays small even after a very long text. For a fresh store and 40 bytes it gives 4,096. For a fresh store and a text of 5,000 bytes it gives 5,000, and the chunk after that one has 10,000.

Because neighbouring chunks now usually differ in size, `chunkSize_` must always describe the last chunk in `chunks_`. I therefore compute the new size in a local variable and store it only after `push_back` has succeeded. If the allocation throws, `chunkSize_` and `used_` still match the chunk that is there, and the next call decides correctly whether a text fits.

Existing chunks are still neither moved nor resized. I could have kept one buffer and reallocated it as it grows, but the views in records read earlier point straight into the chunks, and they have to stay valid while more records are added. Growing only from one chunk to the next preserves that.

For joining, I copy in blocks. The states come over first: `sides_` is resized once and the other list is copied behind the old one with `std::copy_n`. I use `resize` and not an exact `reserve`, because a caller that joins many stores in turn would otherwise risk a full reallocation on every call. Standard library implementations normally grow geometrically on `resize`, although the standard does not promise it.

The texts are copied in runs. `add` puts a record's path and tail together in one reserved block, and successive records normally lie end to end in a chunk. `addAll` starts with one record and extends the run while the next one is in the same chunk, begins exactly where the run ends, and still fits in the destination. It compares the offset explicitly, because an `add` that failed after reserving its text could leave a gap. One `memcpy` then moves the whole run. After that, each entry is copied with its new chunk, its shifted offset and its shifted `firstSide`. The other packed fields stay as they were.

The limit on a run matters. Copying a whole source chunk as one block would be simpler, but a block that does not fit in the current chunk would leave the rest of that chunk unused. With blocks of about 600,000 bytes each, that would waste a large part of every 1 MiB chunk. I first work out the room that `reserve` will offer, which is either the rest of the last chunk or a new chunk when even the first record does not fit, and I end the run there. The records are then placed as they would be if they were added one at a time.

Take a destination with 100 of 4,096 bytes used and three states, and a source with two records of 30 and 20 text bytes, the first with one state and the second with two. Today this makes two round trips through `ChangeRecord`. With the new code, one copy of 50 bytes goes to offset 100, the entries get offsets 100 and 130, and their `firstSide` values change from 0 and 1 to 3 and 4. If 4,000 bytes are used and two records of 60 bytes arrive, the first still fits in the remaining 96 bytes, and the second opens a chunk of 8,192.

Joining a store to itself works because both counts are taken before anything grows. The source pointers are read from `other` after the resize and after `reserve`, and each entry is copied by value before it is pushed. A store with two records then ends with four, the second pair equal to the first. An empty source leaves the destination's contents alone. A source whose records have empty texts still gets a chunk in the destination, so there is something to index when they are read.

Tests should compare every record of a joined store with the expected sequence, covering records with no state, one state and two, and renamed records as well as ones with a reason. They should join into an empty store and into a partly filled one, cross several chunk boundaries, include a text longer than 1 MiB, and join a store to itself. Another useful check keeps views from an early record while many more are added and confirms that they still read the same. The public functions keep their signatures, so callers should need no change.

@@ -1,7 +1,9 @@
 /*
  * Packs change records into a compact store and rebuilds them on request. Adding copies a record's
  * texts end to end into a chunk and its states into a shared list, leaving a fixed-size entry that
- * points at both; reading follows those indexes back. Chunks are not moved or resized once made,
+ * points at both; reading follows those indexes back. Joining a whole store copies its texts and
+ * states in blocks and only shifts the indexes. The first chunk is small and later ones are larger,
+ * so a store of one line stays small. Chunks are not moved or resized once made,
  * so the texts of a record read earlier stay valid while more are added.
  */
 #include "engine/change_records.h"
@@ -16,6 +18,8 @@
 
 namespace {
 
+// The size of a store's first chunk, and the size at which doubling from chunk to chunk ends.
+constexpr std::size_t kFirstChunkBytes = 4 * 1024;
 constexpr std::size_t kChunkBytes = 1024 * 1024;
 
 constexpr EntryType kTypes[] = {EntryType::unknown, EntryType::file, EntryType::directory,
@@ -25,6 +29,20 @@
 // differed, a new path would come back as a reason.
 bool hasNewPath(ReportLineKind kind) {
     return kind == ReportLineKind::renamed || kind == ReportLineKind::moved;
+}
+
+// The size of the chunk to make after one of lastBytes (0 when there is none) so that it holds
+// length bytes. 4,096 is followed by 8,192 and so on up to 1,048,576; a longer block gets a chunk
+// of exactly its size.
+std::size_t nextChunkBytes(std::size_t lastBytes, std::size_t length) {
+    const std::size_t doubled = std::min(lastBytes, kChunkBytes) * 2;
+    return std::max(std::clamp(doubled, kFirstChunkBytes, kChunkBytes), length);
+}
+
+// The path and the tail together. A template because the entry's type is private to the store.
+template <typename Entry>
+std::size_t textBytes(const Entry& entry) {
+    return std::size_t{entry.pathLength} + entry.tailLength;
 }
 
 }  // namespace
@@ -52,13 +70,14 @@
 }
 
 char* ChangeRecords::reserve(std::size_t length, Packed& packed) {
-    // A record's texts do not span two chunks. After 600,000 bytes another 600,000 would pass
-    // 1,048,576, so a new chunk begins and the rest of the old one stays unused; texts longer than
-    // a chunk get one of exactly their size. The first record makes a chunk even when its texts
-    // are empty, so that there is one to index on reading.
+    // A block does not span two chunks. After 3,000 of 4,096 bytes another 3,000 would not fit, so
+    // a new chunk begins and the rest of the old one stays unused. The first record makes a chunk
+    // even when its texts are empty, so that there is one to index on reading.
     if (chunks_.empty() || used_ + length > chunkSize_) {
-        chunkSize_ = std::max(kChunkBytes, length);
-        chunks_.push_back(std::make_unique_for_overwrite<char[]>(chunkSize_));
+        const std::size_t bytes = nextChunkBytes(chunks_.empty() ? 0 : chunkSize_, length);
+        chunks_.push_back(std::make_unique_for_overwrite<char[]>(bytes));
+        // Set only now, so that it always tells the size of the last chunk there is.
+        chunkSize_ = bytes;
         used_ = 0;
     }
     packed.chunk = static_cast<std::uint32_t>(chunks_.size() - 1);
@@ -88,6 +107,7 @@
     Packed packed{};
     packed.pathLength = static_cast<std::uint32_t>(record.path.size());
     packed.tailLength = static_cast<std::uint32_t>(tail.size());
+    // One block for both texts, right after the previous record's: addAll copies such runs whole.
     char* text = reserve(record.path.size() + tail.size(), packed);
     // An empty view may hold a null pointer, which memcpy must not be given.
     if (!record.path.empty()) std::memcpy(text, record.path.data(), record.path.size());
@@ -106,7 +126,39 @@
 }
 
 void ChangeRecords::addAll(const ChangeRecords& other) {
-    for (std::size_t i = 0; i < other.count(); ++i) add(other.at(i));
+    // Counted first: the other store may be this one, whose lists grow while they are read.
+    const std::size_t count = other.records_.size();
+    const std::size_t moreSides = other.sides_.size();
+    const std::size_t oldSides = sides_.size();
+    sides_.resize(oldSides + moreSides);
+    std::copy_n(other.sides_.data(), moreSides, sides_.data() + oldSides);
+    for (std::size_t next = 0; next < count;) {
+        const Packed first = other.records_[next];
+        std::size_t length = textBytes(first);
+        // The room reserve will offer: the rest of the last chunk, or a new chunk when the first
+        // record does not fit there.
+        std::size_t room = chunks_.empty() ? 0 : chunkSize_ - used_;
+        if (chunks_.empty() || length > room)
+            room = nextChunkBytes(chunks_.empty() ? 0 : chunkSize_, length);
+        // The run goes on while the texts lie end to end in one chunk and still fit.
+        std::size_t end = next + 1;
+        for (; end < count; ++end) {
+            const Packed& packed = other.records_[end];
+            if (packed.chunk != first.chunk || packed.offset != first.offset + length) break;
+            if (length + textBytes(packed) > room) break;
+            length += textBytes(packed);
+        }
+        Packed place{};
+        char* text = reserve(length, place);
+        std::memcpy(text, other.chunks_[first.chunk].get() + first.offset, length);
+        for (; next < end; ++next) {
+            Packed packed = other.records_[next];
+            packed.chunk = place.chunk;
+            packed.offset = place.offset + (packed.offset - first.offset);
+            packed.firstSide += static_cast<std::uint32_t>(oldSides);
+            records_.push_back(packed);
+        }
+    }
 }
 
 ChangeRecord ChangeRecords::at(std::size_t index) const {
